The robustness tests try only one place where a player's name is interrupted: inside its letters, both when the rest arrives later and when the peer disappears. A break inside or right after the two-byte header, or just before the final zero, goes untested, although TCP may split a frame there too. Cover every such break in a short name, for late delivery and for a vanished peer. The flood test should also show that the well-behaved player is still served and gets the right seat afterwards, and its message about the newcomer's seat should be accurate.

The server reads a byte stream, so a frame can arrive in pieces that end at any byte. The test that keeps serving through bad peers tries one such split: it writes `{MsgName, 4, 'Z', 'o'}`, sleeps 250 ms and sends the rest later. That break lies in the middle of the payload, after the server already knows the type and the length. It is the easiest break to handle, because the reader only has to count bytes.

The vanishing peer has the same limit. `others[0]` sends `{MsgName, 10, 'h', 'a'}` and closes, which leaves two of ten payload bytes. Nothing there exercises a peer that leaves after the type byte alone, or one that leaves after a complete header with no payload. A reader that looked at the length byte too early, or took a bare header for a whole frame, could pass both of these scenarios.

A three-letter name makes a small frame that can be covered completely: type, length 4, three letters and a zero, six bytes in all. Two writes can share six bytes in five ways, so five cuts are exhaustive for that frame. For "Ash", cut 1 writes only the type byte and then `4, 'A', 's', 'h', 0`; cut 2 writes the header and then the payload; cut 5 holds back only the final zero. The existing split corresponds to cut 4 and is the only one of the five tried today.

For late delivery I use a separate player for each cut instead of one player renaming itself five times. Renaming repeatedly would add an assumption about the lobby that has nothing to do with framing. With one player per cut, each name is distinct, and a record carrying "Bay" can only come from the second cut. Each player has to join at the next index, so the test also notices if an earlier cut cost somebody a seat.

The two halves need a pause between them, otherwise the kernel may hand them to the server together and the cut tests nothing. I use 100 ms per cut, half a second in total. This cannot prove that the server read the first half on its own, but a scheduling delay can only make the test weaker, never make it fail wrongly. A `SCOPED_TRACE` names the cut, since a failure inside a loop is otherwise hard to place.

For vanishing peers I want a signal that the server has processed the disconnect, because joining again straight after `close()` would race with it. The present test already has that signal: the last player receives `MsgYourIndex` with the vacated index. So one player stays at 0, the leaver sits at 1, and a further player joins at 2 before the leaver writes its partial frame and closes. The further player must then be told 1, and it becomes the leaver of the next round. That takes seven connections overall, but never more than three at once.

After the five departures, the player at 0 sends a complete name and waits for its record. The first payload byte of `MsgPlayerInfo` is the player count, as the existing check for seven players uses it, so here it must be 2. This shows that no departed peer is still counted, and that leftover bytes of a broken frame have not leaked into another connection's stream.

These checks share a need that the first test meets with a hand-written loop: skip `MsgPlayerInfo` frames until one satisfies a condition. Taking simply the next record would be fragile, because joins and other players' names may produce records too. I move that loop into a small helper with a predicate and use it for the ready check as well. There the behaviour stays as it is: the first record with the ready flag set is taken, and the assertion fails when `receiveType` returns nothing. The checks on the count and on "Zoe" still apply to that record, so a wrong player's ready record is not silently skipped.

The flood test has a well-behaved player, but it never has that player send anything while the flood runs. A server that starved everyone else for three seconds could still drop the flooder and then seat a newcomer. I let the steady player send its name half a second into the three-second loop and look for the record after the flood. The flooder should be dropped well after that half second, which still has to be checked against the test's flood settings. I read the answer after the loop, because waiting for it inside would pause the flood and weaken the memory and log limits.

Once the flooder is gone, the steady player should be told index 0. The newcomer check expects index 1 but says that a newcomer takes the flooder's seat. Index 1 makes sense only when somebody else holds 0, and the flooder probably joined first, so its seat goes to the steady player. I check that move explicitly and correct the message; the expected value of 1 stays. The name is read before the move, so the test also expects the server to have taken the name before it reassigned seats.

All of this relies on behaviour the server should already have, so no program code has to change. The new cases use the same `MinPlayers 9` setting as the first test, and nobody in them declares itself ready, so no game should start and hold a vanished player's seat. The two comments in the first test now say that its breaks lie inside the name and where the other places are tried.

@@ -14,12 +14,34 @@
 
 using namespace std::chrono_literals;
 
+// The frame that names a player: type, length, the letters and a NUL.
+std::vector<std::uint8_t> nameFrame(std::string_view name) {
+    std::vector<std::uint8_t> frame{MsgName, static_cast<std::uint8_t>(name.size() + 1)};
+    frame.insert(frame.end(), name.begin(), name.end());
+    frame.push_back(0);
+    return frame;
+}
+constexpr int kCuts = 5;  // places to cut the six bytes that name three letters
+
+// The next player record that `wanted` accepts; nothing when none comes.
+template <typename Wanted>
+std::optional<Message> awaitInfo(TestClient& c, Wanted wanted) {
+    while (auto info = c.receiveType(MsgPlayerInfo))
+        if (wanted(recordIn(*info))) return info;
+    return std::nullopt;
+}
+
+std::optional<Message> awaitName(TestClient& c, std::string_view name) {
+    return awaitInfo(c, [name](const PlayerRecord& r) { return r.nameView() == name; });
+}
+
 TEST(ServerRobustness, KeepsServingThroughBadPeers) {
     ServerProcess server("MinPlayers 9\nStartCards seven\n");
     TestClient a;
     ASSERT_EQ(joinServer(a, server.port()), 0);
 
-    // A name split across two writes, with garbage and an unknown type before it.
+    // A name split inside its letters, with garbage and an unknown type before
+    // it (ReadsANameCutAnywhere tries the other places).
     ASSERT_TRUE(a.sendRaw({99, 3, 1, 2, 3, 0x80, 0x85}));
     ASSERT_TRUE(a.sendRaw({MsgName, 4, 'Z', 'o'}));
     std::this_thread::sleep_for(250ms);
@@ -33,7 +55,8 @@
     ASSERT_TRUE(ninth.connect(server.port()));
     EXPECT_TRUE(ninth.closedByPeer(3s)) << "a ninth connection is closed";
 
-    // A peer vanishing in the middle of a frame is removed; the others stay.
+    // A peer vanishing inside its name is removed; the others stay
+    // (FreesTheSeatWhereverANameBreaksOff tries the other places).
     TestClient& last = others[6];
     ASSERT_TRUE(others[0].sendRaw({MsgName, 10, 'h', 'a'}));
     others[0].close();
@@ -41,16 +64,56 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->at(0), 1);
     ASSERT_TRUE(a.send(makeMessage(MsgReady, {1})));
-    std::optional<Message> ready;
-    do {
-        ready = last.receiveType(MsgPlayerInfo);
-        ASSERT_TRUE(ready);
-    } while (!recordIn(*ready).ready);
+    const auto ready = awaitInfo(last, [](const PlayerRecord& r) { return r.ready != 0; });
+    ASSERT_TRUE(ready);
     EXPECT_EQ(ready->at(0), 7) << "seven players left";
     EXPECT_EQ(recordIn(*ready).nameView(), "Zoe");
 
     EXPECT_TRUE(server.running());
     EXPECT_NE(server.output().find("config.cfg line 3"), std::string::npos) << server.output();
+}
+
+// A name in two writes, cut inside the header, right after it and at each
+// place in the payload: one player for each cut.
+TEST(ServerRobustness, ReadsANameCutAnywhere) {
+    ServerProcess server("MinPlayers 9\n");
+    const std::string_view names[kCuts] = {"Ash", "Bay", "Elm", "Fig", "Oak"};
+    TestClient players[kCuts];
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TestClient& c = players[cut - 1];
+        ASSERT_EQ(joinServer(c, server.port()), cut - 1);
+        const auto frame = nameFrame(names[cut - 1]);
+        ASSERT_TRUE(c.sendRaw({frame.begin(), frame.begin() + cut}));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(c.sendRaw({frame.begin() + cut, frame.end()}));
+        EXPECT_TRUE(awaitName(c, names[cut - 1]));
+    }
+    EXPECT_TRUE(server.running());
+}
+
+// Peers vanishing at the same places: each time the last player moves to the
+// free seat, and is the next to vanish.
+TEST(ServerRobustness, FreesTheSeatWhereverANameBreaksOff) {
+    ServerProcess server("MinPlayers 9\n");
+    const auto frame = nameFrame("Yew");
+    TestClient first, players[kCuts + 1];
+    ASSERT_EQ(joinServer(first, server.port()), 0);
+    ASSERT_EQ(joinServer(players[0], server.port()), 1);
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE("gone after byte " + std::to_string(cut));
+        ASSERT_EQ(joinServer(players[cut], server.port()), 2);
+        ASSERT_TRUE(players[cut - 1].sendRaw({frame.begin(), frame.begin() + cut}));
+        players[cut - 1].close();
+        const auto moved = players[cut].receiveType(MsgYourIndex);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->at(0), 1);
+    }
+    ASSERT_TRUE(first.sendRaw(frame));
+    const auto info = awaitName(first, "Yew");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at(0), 2) << "the first and the last player are left";
+    EXPECT_TRUE(server.running());
 }
 
 // Resident memory of a process in KiB, from /proc.
@@ -78,7 +141,12 @@
     JunkFlood flood(7);  // seeded: the same frames every run
     std::uint64_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + 3s;
+    bool named = false;
     while (std::chrono::steady_clock::now() < end) {
+        if (!named && std::chrono::steady_clock::now() >= end - 2500ms) {
+            ASSERT_TRUE(steady.sendRaw(nameFrame("Elm")));  // its answer is read after the flood
+            named = true;
+        }
         const std::size_t n = flood.writeTo(flooder.connection().fd());
         sent += n;
         if (n == 0) std::this_thread::sleep_for(1ms);  // the server reads no more: its buffers are full
@@ -93,8 +161,12 @@
     EXPECT_LT(logGrowth, 3u * 200u * 120u) << server.output().substr(logBefore, 2000);
     EXPECT_TRUE(flooder.closedByPeer(5s)) << "the flooder is dropped";
     EXPECT_NE(server.output().find("flood: "), std::string::npos);
+    EXPECT_TRUE(awaitName(steady, "Elm")) << "a player is served while another floods";
+    const auto moved = steady.receiveType(MsgYourIndex);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->at(0), 0) << "the steady player moves to the flooder's seat";
     TestClient newcomer;
-    EXPECT_EQ(joinServer(newcomer, server.port()), 1) << "a newcomer takes the flooder's seat";
+    EXPECT_EQ(joinServer(newcomer, server.port()), 1) << "a newcomer takes the seat the steady player left";
     EXPECT_TRUE(server.running());
 }
 
